Finding singletons builds far more of the pattern of nonzero entries than it needs. The column pass copies the pattern and transposes it. The row pass then filters what remains into a second pattern, which is copied and transposed again. For a large sparse matrix that is mostly copying, and which rows and columns are gone is recorded twice. Both passes should work on a single pattern, stored once by column and once by row. The singletons, the order in which they are found, and the bump rows and columns must stay exactly as they are today.

The two passes do the same work with rows and columns swapped, but the present code treats them as two separate problems. For the first pass it constructs a Pattern from places and its transpose. For the second it builds a new set of vectors called left, and constructs another Pattern from that and its transpose. Everything the first Pattern learned is thrown away when that temporary object ends.

The cost is easy to see in the constructor calls. The Pattern constructor takes both arguments by value, and places and left are passed as lvalues, so each is copied in full. The first pass therefore has places, its copy and its transpose in memory together. During the second pass, places is still alive beside left, the copy of left and the transpose of left.

There is also duplicated state. Pattern keeps m_isLeft for the vectors across, while FindSingletons keeps hasRow and hasColumn, which the two take callbacks have to update by hand. These describe the same facts. The flags in FindSingletons exist because the filter and the final bump loop need them after the Pattern is gone.

The question is whether the second pass really needs a filtered pattern. A column is taken only when its count is 1, which means that exactly one of its entries lies in a row that is still left. That row is taken together with it, and its other entries lie in rows taken earlier. So once a column is taken, it has no entry in any row that is still left.

This means that, when the column pass ends, a row that is still left has entries only in columns that are still left. Its number of entries in the full pattern is already the count that the second pass needs. The filter drops nothing from such a row. It only empties the rows that are gone and removes their entries from the remaining columns. A flag for each row can do that job without building anything.

I therefore replace Pattern with a class for one direction, called Direction, which owns its vectors, a flag for each vector and a count for each vector. TakeSingletons becomes a member that receives the other direction by reference. FindSingletons creates byRow from the transpose and byColumn by moving places into it, then calls byColumn against byRow and afterwards byRow against byColumn. Only the two stored directions remain, and neither is copied.

I considered keeping Pattern and merely passing references or moving arguments into it. That would save the copies, but left and its transpose would still be built, and the flags would still be kept in two places. Decrementing the counts of the other direction while a vector is taken would also work, but it is wasted effort: the only affected counts belong to vectors across that are already gone, and nothing reads those counts again.

Since the second pass now walks full columns, it meets rows that the first pass took. Take a matrix of size 4 where column 0 has row 0, column 1 has rows 0 to 3, and columns 2 and 3 each have rows 2 and 3. The column counts are 1, 4, 2 and 2. The first pass takes column 0 with row 0, which lowers the count of column 1 to 3, and then it stops.

Under the present lines, left holds seven of the nine entries and the row counts are 0, 1, 3 and 3. Row 1 is taken with column 1, the counts of rows 2 and 3 fall to 2, and the bump is rows 2 and 3 with columns 2 and 3. Under the new lines the row counts come from the full pattern and are 2, 1, 3 and 3, but row 0 is already marked as gone. Row 1 is again taken with column 1, rows 2 and 3 again fall to 2, and the bump is the same.

That example also shows why the flag must be tested before the decrement. Without the test, taking column 1 would lower the stale count of row 0 from 2 to 1 and push row 0 onto the worklist. Its two columns, 0 and 1, are both gone by then, so find_if would return the end and the code would dereference it. The same test covers the vector just taken, because its flag is cleared before the loop runs.

The order in which pivots are found is part of the result: the header promises them as they were found, and the triangular shape of the two singleton blocks depends on it. The present worklist starts with every vector, and most of them are skipped when popped. I start it only with vectors that are left and have a count of 1. A vector that comes down to 1 later is pushed on top at that moment, so its original copy is either popped before that, when its count is still above 1, or popped after it, when its count is already 0. Leaving out that copy cannot change the order.

An upper triangular matrix of size 3 confirms this. Its column counts are 1, 2 and 3. Today the worklist holds all three columns, takes 0, then 1, then 2 as each count reaches 1, and finally pops the old copies of 1 and 2 and skips them. In the new version only column 0 is there at the start, and columns 1 and 2 are pushed as they come down to 1. The pivots are the same, in the same sequence.

With that worklist each vector is pushed at most once, so the only reason to skip a popped one is that its count has fallen to 0. This happens in a singular matrix, for example of size 2 with both columns having an entry only in row 0. Column 0 takes row 0, column 1 drops to 0 and is skipped, and row 1 and column 1 end up in the bump, just as they do now. Such a column keeps its flag, because it was never taken, and the bump loop reads these flags through IsLeft in increasing order.

Two callers matter here: the exact factorisation and the singleton tests, which both pass the SingletonOrder on to BumpOf and ColumnsByPivotRow. The signature of FindSingletons does not change, so neither needs to be touched. A test should pin down the size 4 example, comparing both pivot lists in order and both bump lists, because it has a taken row that the row pass meets again. The singular case of size 2 is a useful second one. The opening comment of the source describes Pattern and the marking of rows and columns, so it has to be rewritten to match.

@@ -1,10 +1,11 @@
 /*
  * Finds the rows and columns of a square matrix that pivot without elimination, working only on
  * the pattern of nonzero entries: first columns with one entry left, then, on what remains, rows
- * with one entry left. Pattern keeps, for each vector in one direction, a count of its entries
- * whose vector across is still left, and a worklist of those whose count comes down to one.
- * FindSingletons runs it twice with the directions swapped and marks the rows and columns taken;
- * what is unmarked is the bump. BumpOf and ColumnsByPivotRow then renumber by that result.
+ * with one entry left. The pattern is built once, by column and by row. Direction holds one of
+ * these two and keeps, for each of its vectors, whether it is still left and a count of its
+ * entries whose vector across is. FindSingletons takes the singletons of one direction and then
+ * those of the other; what is left after both is the bump. BumpOf and ColumnsByPivotRow then
+ * renumber by that result.
  */
 #include "Nuv/Algebra/Singletons/SingletonOrder.hpp"
 
@@ -17,54 +18,67 @@
 namespace
 {
 
-/// Vectors along one direction and those across, each with the number of its entries that are left.
-class Pattern
+/// The columns or the rows of the pattern, which of them are left, and how many entries they have.
+class Direction
 {
 public:
-    Pattern(SparseVectors<std::uint8_t> along, SparseVectors<std::uint8_t> across)
-        : m_along(std::move(along)), m_across(std::move(across)), m_isLeft(m_across.Count(), true)
+    explicit Direction(SparseVectors<std::uint8_t> vectors)
+        : m_vectors(std::move(vectors)), m_isLeft(m_vectors.Count(), true)
     {
-        // The count starts at all entries and stays the number whose vector across is still left,
-        // so a count of 1 means exactly one such entry, which the find_if below relies on.
-        for (Index k = 0; k < m_along.Count(); ++k)
-            m_count.push_back(static_cast<Index>(m_along.Indices(k).size()));
+        // The count starts at all entries and, while the vector is left, stays the number whose
+        // vector across is still left, so a count of 1 means exactly one such entry, which the
+        // find_if below relies on.
+        m_count.reserve(m_vectors.Count());
+        for (Index k = 0; k < m_vectors.Count(); ++k)
+            m_count.push_back(static_cast<Index>(m_vectors.Indices(k).size()));
     }
 
     /// Takes vectors with one entry left, each with the vector across it, until there is none.
+    /// The counts of `across` stay right without an update: a vector taken here has its other
+    /// entries in vectors across that are gone already, and their counts are not read again.
     template <class Take>
-    void TakeSingletons(const Take& take)
+    void TakeSingletons(Direction& across, const Take& take)
     {
-        std::vector<Index> singletons;  // and those that may become one
-        // Pushed from the last down so that vector 0 is popped first; those that come down to one
+        std::vector<Index> singletons;  // each pushed once, when its count is or becomes 1
+        // Pushed from the last down so that the lowest is popped first; those that come down to one
         // entry are pushed on top and so are taken next.
-        for (Index k = m_along.Count(); k-- > 0;)
-            singletons.push_back(k);
+        for (Index k = m_vectors.Count(); k-- > 0;)
+        {
+            if (m_isLeft[k] && m_count[k] == 1)
+                singletons.push_back(k);
+        }
         while (!singletons.empty())
         {
             const Index k = singletons.back();
             singletons.pop_back();
-            if (m_count[k] != 1)
-                continue;  // has more, or was taken
-            const auto indices = m_along.Indices(k);
+            if (m_count[k] == 0)
+                continue;  // another singleton took the vector across its last entry
+            const auto indices = m_vectors.Indices(k);
             const Index at =
-                *std::ranges::find_if(indices, [this](Index i) { return m_isLeft[i]; });
+                *std::ranges::find_if(indices, [&](Index i) { return across.IsLeft(i); });
             take(at, k);
-            m_isLeft[at] = false;
-            // Taking the vector across also decrements the count of k itself, to 0, so if k is
-            // popped again it is skipped.
-            for (const Index other : m_across.Indices(at))
+            m_isLeft[k] = false;
+            across.m_isLeft[at] = false;
+            // Among these are k itself and vectors that went in an earlier pass; none of them may
+            // come back to the worklist.
+            for (const Index other : across.m_vectors.Indices(at))
             {
-                if (--m_count[other] == 1)
+                if (m_isLeft[other] && --m_count[other] == 1)
                     singletons.push_back(other);
             }
         }
     }
 
+    /// Whether vector k was taken in neither direction.
+    [[nodiscard]] bool IsLeft(Index k) const
+    {
+        return m_isLeft[k];
+    }
+
 private:
-    SparseVectors<std::uint8_t> m_along;
-    SparseVectors<std::uint8_t> m_across;
-    std::vector<bool> m_isLeft;  ///< by vector across
-    std::vector<Index> m_count;
+    SparseVectors<std::uint8_t> m_vectors;
+    std::vector<bool> m_isLeft;
+    std::vector<Index> m_count;  ///< out of date for vectors that are not left
 };
 
 }  // namespace
@@ -87,43 +101,19 @@
         }
         places.Close();
     }
-    std::vector<bool> hasRow(size, true);
-    std::vector<bool> hasColumn(size, true);
-    Pattern(places, Transposed(places, size))
-        .TakeSingletons(
-            [&](Index row, Index column)
-            {
-                order.columnSingletons.push_back({row, column});
-                hasRow[row] = false;
-                hasColumn[column] = false;
-            });
-    // Of what is left alone.
-    SparseVectors<std::uint8_t> left;
-    // Keeps only the entries whose row and column no column singleton took.
+    Direction byRow(Transposed(places, size));
+    Direction byColumn(std::move(places));
+    byColumn.TakeSingletons(byRow, [&](Index row, Index column)
+                            { order.columnSingletons.push_back({row, column}); });
+    // Here the vectors along are rows and those across are columns, so take gets a column first
+    // and then a row.
+    byRow.TakeSingletons(byColumn, [&](Index column, Index row)
+                         { order.rowSingletons.push_back({row, column}); });
     for (Index k = 0; k < size; ++k)
     {
-        for (const auto [row, entry] : places[k])
-        {
-            if (hasColumn[k] && hasRow[row])
-                left.Append(row, entry);
-        }
-        left.Close();
-    }
-    // Here the vectors along are rows and those across are columns, so take gets a column first
-    // and then a row.
-    Pattern(Transposed(left, size), left)
-        .TakeSingletons(
-            [&](Index column, Index row)
-            {
-                order.rowSingletons.push_back({row, column});
-                hasRow[row] = false;
-                hasColumn[column] = false;
-            });
-    for (Index k = 0; k < size; ++k)
-    {
-        if (hasRow[k])
+        if (byRow.IsLeft(k))
             order.bumpRows.push_back(k);
-        if (hasColumn[k])
+        if (byColumn.IsLeft(k))
             order.bumpColumns.push_back(k);
     }
     return order;
